The analog input tests repeat the same preparation around Tavix_AD: script a reply, sometimes reset the fake first, then call on handle 7. The result test also needs a struct, a table and a loop for six cases, so each failure points at the same line and one row is spread over six lines. The calibration test checks the frame count and the two calibration frames in separate steps. Please simplify these tests so that a reader sees the arguments, the reply and the expected value together. Every present case, expected value and failure text must stay.

The need here is readability. The packing test resets the fake, scripts the reply 0x00 0x00 and calls Tavix_AD on handle 7 for each case. The literal frame test scripts the same reply and makes the same kind of call without the reset. The result test resets again, scripts the reply of the current row and calls once more. The same short sequence is written three times, and only its arguments and the reply matter to a reader.

The cause is that AnalogInputTest is a plain alias of FakeTest, so these tests have no place for a shared step. I turn the alias into a class derived from FakeTest with one protected member function, RunAD. It takes channel, setting, flag and count, plus an optional reply, and returns what Tavix_AD returns. The TEST_F lines keep the name AnalogInputTest, so the suite name does not change, and the fake is still the inherited member.

The reply is the last parameter and defaults to 0x00 0x00. In the reply format the first byte is the length and the last is the checksum, so this is a success without data bytes. The packing test and the literal frame test care only about what goes out, so they can leave the reply out. The result test passes it in every case, even where it equals the default, because there the reply is the input under test.

With this function in place, the table in the result test no longer earns its space. It declares a struct of four member lines, lists six rows and then loops over them to make one assertion. The row for "bytes 2 and 3 ignored" alone takes six lines. Six direct EXPECT_EQ statements say the same, and each puts its arguments, reply and expected value in one statement. The description strings stay as the streamed messages. A failure then also points at the line of its own case, where today each one points at the single assertion in the loop.

Take the case "one data byte": channel 0x134, setting 0x05, flag 1, count 5, reply 0x01 0x7F 0x80. Today the loop expects 0x857F, because the reply covers only the low byte, while the high byte keeps the sent setting 0x05 with bit 7 added. The new statement makes the same call with the same reply and expects 0x857F as well. Likewise, "two data bytes, low first" still sends the reply 0x02 0x34 0x12 0x48 and expects 0x1234.

I keep the table in the packing test. It has many rows that differ in a single argument, and its comments group them by count, flag and channel, so a compact table reads well there. Only the body of the loop gets shorter: the reset, the reply and the call become one call of RunAD. The comparison of the written frame and the message with the four arguments stay as they are. That test ignores the result of Tavix_AD today, and I leave it so, since its subject is the frame that goes out.

The calibration test has a different redundancy. It copies the written frames, asserts that there are 3, and then loops over indices 1 and 2 to compare each with the same eight bytes. A single matcher expresses all of that: the outer ElementsAre takes a wildcard and the calibration frame twice. It demands exactly three frames and both calibration frames byte for byte, and it leaves the first frame open, as the loop does by starting at 1. This needs the usual wildcard from the mocking library, so I add the using declaration for it.

The behaviour on failure differs slightly. With two written frames, the present ASSERT_EQ stops the test before any frame is compared, whereas the new EXPECT_THAT reports the wrong number of elements together with the frames. No statement follows it that could index past the end, so a fatal assertion is no longer needed.

I deliberately leave the direct Tavix_AD call in the calibration test alone. RunAD resets the fake, which would discard any replies scripted ahead of the call, and the test probably wants its three device calls to run in close succession. Using the new function there would save nothing and could weaken what the test is for. The literal frame test is different: it makes one call on a fresh fake, so the extra reset inside RunAD has no effect on it.

What has to hold afterwards is that no check gets weaker. The six results, their replies and the count of 5 carry over unchanged, the literal frame for channel 0x134 keeps its arguments, and the calibration frames keep their eight literal bytes. I do not compute the reply checksums with a library function, although that would shorten the replies, because literal replies keep these inputs independent of the code under test. The existing tests are themselves the check for this change, so no new case is needed.

@@ -8,6 +8,7 @@
 namespace tavix {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FakeTest;
@@ -16,7 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-using AnalogInputTest = FakeTest;
+class AnalogInputTest : public FakeTest {
+ protected:
+  // Runs Tavix_AD on a reset fake that answers with `reply`, by default a
+  // success without data bytes, and returns its result.
+  std::int32_t RunAD(std::int32_t channel, std::int32_t setting,
+                     std::int32_t flag, std::int32_t count,
+                     const Bytes& reply = {0x00, 0x00}) {
+    fake.Reset();
+    fake.Reply(reply);
+    return Tavix_AD(7, channel, setting, flag, count);
+  }
+};
 
 TEST_F(AnalogInputTest, ADPacksChannelSettingFlagAndCount) {
   const struct {
@@ -44,9 +56,7 @@
       {-1, 0, 0, 10, {0xFF, 0x00, 10, 0}},
   };
   for (const auto& c : cases) {
-    fake.Reset();
-    fake.Reply({0x00, 0x00});
-    Tavix_AD(7, c.channel, c.setting, c.flag, c.count);
+    RunAD(c.channel, c.setting, c.flag, c.count);
     EXPECT_THAT(Written(fake),
                 ElementsAre(ElementsAreArray(FrameOf(Command::AD, c.sent))))
         << "channel " << c.channel << " setting " << c.setting << " flag "
@@ -55,8 +65,7 @@
 }
 
 TEST_F(AnalogInputTest, ADFrameLiteral) {
-  fake.Reply({0x00, 0x00});
-  Tavix_AD(7, 0x134, 0x05, 1, 101);
+  RunAD(0x134, 0x05, 1, 101);
   EXPECT_THAT(Written(fake), ElementsAre(ElementsAre(0x55, 0xAA, 0x01, 0x34,
                                                      0x85, 0x64, 0x00, 0x1D)));
 }
@@ -68,38 +77,23 @@
   Tavix_AD(7, 0xFF, 0xFF, 1, 100);
   EXPECT_EQ(Tavix_CAL(7), 0);
   EXPECT_EQ(Tavix_CAL(7), 0);
-  const auto frames = Written(fake);
-  ASSERT_EQ(frames.size(), 3u);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_THAT(frames[i], ElementsAre(0x55, 0xAA, 0x09, 0, 0, 0, 0, 0x08));
-  }
+  const auto calFrame = ElementsAre(0x55, 0xAA, 0x09, 0, 0, 0, 0, 0x08);
+  EXPECT_THAT(Written(fake), ElementsAre(_, calFrame, calFrame));
 }
 
 TEST_F(AnalogInputTest, ADResultFromTheDataBlockAfterTheReply) {
-  const struct {
-    const char* what;
-    std::int32_t channel, setting, flag;
-    Bytes reply;
-    std::int32_t result;
-  } cases[] = {
-      {"two data bytes, low first", 1, 0, 0, {0x02, 0x34, 0x12, 0x48}, 0x1234},
-      {"0xFF 0xFF is a success", 1, 0, 0, {0x02, 0xFF, 0xFF, 0x00}, 65535},
-      {"bytes 2 and 3 ignored",
-       1,
-       0,
-       0,
-       {0x04, 0xCD, 0xAB, 0x11, 0x22, 0xAF},
-       0xABCD},
-      // uncovered bytes keep what was sent: channel and setting with flag
-      {"no data bytes", 0x134, 0x05, 1, {0x00, 0x00}, 0x8534},
-      {"one data byte", 0x134, 0x05, 1, {0x01, 0x7F, 0x80}, 0x857F},
-      {"no data bytes, no flag", 0x12, 0x05, 0, {0x00, 0x00}, 0x0512},
-  };
-  for (const auto& c : cases) {
-    fake.Reset();
-    fake.Reply(c.reply);
-    EXPECT_EQ(Tavix_AD(7, c.channel, c.setting, c.flag, 5), c.result) << c.what;
-  }
+  EXPECT_EQ(RunAD(1, 0, 0, 5, {0x02, 0x34, 0x12, 0x48}), 0x1234)
+      << "two data bytes, low first";
+  EXPECT_EQ(RunAD(1, 0, 0, 5, {0x02, 0xFF, 0xFF, 0x00}), 65535)
+      << "0xFF 0xFF is a success";
+  EXPECT_EQ(RunAD(1, 0, 0, 5, {0x04, 0xCD, 0xAB, 0x11, 0x22, 0xAF}), 0xABCD)
+      << "bytes 2 and 3 ignored";
+  // uncovered bytes keep what was sent: channel and setting with flag
+  EXPECT_EQ(RunAD(0x134, 0x05, 1, 5, {0x00, 0x00}), 0x8534) << "no data bytes";
+  EXPECT_EQ(RunAD(0x134, 0x05, 1, 5, {0x01, 0x7F, 0x80}), 0x857F)
+      << "one data byte";
+  EXPECT_EQ(RunAD(0x12, 0x05, 0, 5, {0x00, 0x00}), 0x0512)
+      << "no data bytes, no flag";
 }
 
 }  // namespace
